The head-model lists kept for a game are found again only when the game path is passed back as the identical string. The same folder written with different letter case, with "/" instead of "\", or with an extra or trailing separator gets empty lists, as if it were another game, so the built-in head models silently go missing. Paths that differ only in ASCII letter case, separator style, repeated separators after the start, or trailing separators should find the same kept lists. A path that names a different folder, such as a subfolder, should still get empty lists.

The process keeps one `GameHeadModels`, made of a `game_path` string and the `HeadModelLists` built for it. `keep_head_model_lists` stores the path exactly as it receives it, and `head_model_lists` returns the lists only when `kept_lists().game_path == game_path`. Otherwise it returns an empty `HeadModelLists{}`. The comment there even says that another spelling of the same game's path gets empty lists. That is a plain byte comparison applied to something that names a folder, and folders can be written in more than one way.

The failure is quiet. An empty result is also the legitimate answer for a game whose lists were never built, so a caller cannot tell a missed match from an unloaded game. The main window and the command-line tool build the lists from the install path, while the head catalogue and the head check ask for models with a path that reaches them separately. If the two spellings ever differ, the selector loses the built-in models, and the check probably treats a valid built-in model as unlisted. I do not know of a caller that mixes spellings today, but the lookup should not depend on that.

Take lists kept under C:\Games\Town and a request for c:/games/town/. Today the strings differ at the first character, so the request gets four empty lists. With the new comparison both paths reduce to the key C:\GAMES\TOWN, and the request gets the kept lists. For C:\Games\Town/Other the key is C:\GAMES\TOWN\OTHER, which is not equal, so that request still gets empty lists. This second case matters because an existing test asks for the game path plus "/Other" and expects no models.

I reduce each path to a key in one function, `game_key_of`, and store the key in place of the path. Both the keeping side and the looking-up side go through that function, so they cannot drift apart. The struct lives in an unnamed namespace, so renaming its member affects no other file. Comparing with `iequals` alone would be shorter, but it would cover only letter case and still fail on "/" or a trailing separator. `to_upper` comes from the same header and follows the same ASCII rule, which is how the program says the game's file system compares names.

I also consider asking `std::filesystem` whether two paths are the same folder. That would touch the disk on each lookup and make the answer depend on whether the folder exists at that moment. Its lexical normalisation does not help either, because outside Windows it does not regard "\" as a separator. A text key is cheap and predictable. Its limit is that it does not resolve "." or "..", relative paths or links, so those spellings still count as other games, just as they do now.

Separators need some care. A run of them counts as one, except that two at the very start stay two, because a network path begins that way and means something different from a path with a single leading separator. Trailing ones are dropped, which is sound because the paths read under a game path are appended with their own leading "\". A path made only of separators therefore reduces to an empty key, equal to that of an empty path.

Ignoring case has one cost. On a case-sensitive file system, two installs whose paths differ only in the case of ASCII letters would now share a key. The program's file layer already matches names without regard to case, so such a pair is probably ambiguous elsewhere too, and I accept that. Letters outside ASCII still have to match exactly.

`head_model_lists` still returns a copy, and keeping lists for another game still replaces the whole set. A test should keep lists under one spelling and read them back with changed case, with swapped separators, with a doubled inner separator and with a trailing one, expecting the same names each time. It should also pin that a subfolder gets empty lists, and that a path with two leading separators does not match the same path with one.

@@ -2,7 +2,9 @@
  * Builds the four head-model lists from the game's head-model archives and keeps one set, for one
  * game, in a process-wide static. head_models_for adds the loose meshes of the skins folder to a
  * kept list. msGetHeadModelLists must run for a game before head_model_lists or head_models_for
- * give any built-in model for it, and running it for another game replaces the kept set.
+ * give any built-in model for it, and running it for another game replaces the kept set. A game is
+ * known by its path, without regard to letter case, to "/" or "\" as the separator, or to repeated
+ * and trailing separators.
  */
 #include "core/heads/head_models.hpp"
 
@@ -33,9 +35,27 @@
 
 namespace {
 
-// The lists and the game they were built from.
+// What a game path is compared by: upper-cased, with "\" as its only separator, each run of
+// separators as one and none at the end. Works on the text alone: "." and ".." parts, relative
+// paths and links are not resolved.
+std::string game_key_of(const std::string& game_path) {
+    std::string key;
+    key.reserve(game_path.size());
+    for (const char c : game_path) {
+        const bool separator = c == '\\' || c == '/';
+        // Two separators at the very start stay two: they begin a network path, which is not the
+        // path with one.
+        if (separator && key.size() > 1 && key.back() == '\\') continue;
+        key.push_back(separator ? '\\' : c);
+    }
+    // Every path read under the game path brings its own leading separator.
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    return to_upper(key);
+}
+
+// The lists and the key (game_key_of) of the game they were built from.
 struct GameHeadModels {
-    std::string game_path;
+    std::string game_key;
     HeadModelLists lists;
 };
 
@@ -47,13 +67,15 @@
 }  // namespace
 
 HeadModelLists head_model_lists(const std::string& game_path) {
-    // Returns a copy. The game path must match exactly as a string, so another spelling of the
-    // same game's path gets empty lists.
-    return kept_lists().game_path == game_path ? kept_lists().lists : HeadModelLists{};
+    // Returns a copy. The paths are compared by their keys, so the same folder written in another
+    // letter case or with other separators still gets its lists.
+    const GameHeadModels& kept = kept_lists();
+    if (kept.game_key != game_key_of(game_path)) return {};
+    return kept.lists;
 }
 
 void keep_head_model_lists(const std::string& game_path, HeadModelLists lists) {
-    kept_lists() = GameHeadModels{game_path, std::move(lists)};
+    kept_lists() = GameHeadModels{game_key_of(game_path), std::move(lists)};
 }
 
 std::string head_model_from_entry(const std::string& entry_name, ModelNameRule rule) {
